The automated mode's windows take it for granted that the system grants every window and timer. If the timer is refused, starting the mode still hides the main window, although no photo will ever be processed. If the status window is refused, the user is left with no window, and a refused status window or notification panel is never tried again. A refused setup dialog is still run, though nobody can answer it. The main window should stay reachable, refused windows should be tried again when next needed, and the notification panel should report a refused timer or setup dialog.

Starting the mode is a handover between windows. ModeStarted calls SetTimer on main_window_, opens the status window, hides the tooltip and then hides the main window. SetTimer returns 0 when it fails, but that result is ignored. ShowWindow with SW_HIDE also runs without any check that the status window exists. Each step relies on the one before it, and none of them verifies it.

The windows have the same gap. Window::Make is declared to return false when the system refuses, and handle_ starts as nullptr, so a refused window is an object whose handle() is null. ShowStatusWindow and the notification callback only test whether the unique_ptr is empty. A refused AutoModeWindow or NotificationPanel therefore passes that test from then on. It is kept as if it were a real window, and no second attempt is made even after the system has resources again.

Take a start where SetTimer returns 0. Today the status window opens and the main window disappears, but the ticks that should arrive every 1000 milliseconds never come. The user sees a mode that claims to run while nothing is processed. With the new behaviour, ModeStarted calls ShowMainWindow, sends a short text through form_.ShowNotification for 5000 milliseconds and returns. The status window is not opened, because its message would be misleading.

Now take a start where the timer is granted but the status window's handle() is null. Today Open runs on an object without a window, and SW_HIDE then removes the main window, so only the tray icon remains. With the change, ShowStatusWindow resets status_ after Open and brings the main window forward. ModeStarted then finds status_ empty and skips SW_HIDE. The mode still runs, because its ticks go to the main window. The next request for the status window builds a fresh object.

I put the fallback to the main window inside ShowStatusWindow rather than in the tray callback. The selected handler calls it while the mode is automated, ModeStarted calls it, and since it overrides a function of AutoModeView, the mode itself probably calls it as well. With one fallback there, each of these paths leads to a usable window. Only the comment above the selected handler has to change, because it promises the status window without exception.

The handle is checked after Open and after ShowFor, not directly after std::make_unique. That way the check is right whether the constructor or the first showing creates the window, and I do not have to depend on that detail. In the refused case, Open and ShowFor run on an object without a window exactly as they do today, so this adds no new risk. The same small helper serves both pointers, since the rule is the same for each: an object without a window is not worth keeping.

The setup dialog needs its check earlier. ModalWindow::Run shows the window until it is answered, and a dialog without a window can receive neither OK nor Cancel. The wait would probably never end, possibly with the owner disabled. AutoSetupWindow receives its owner in the constructor, and Run is a shared, non-virtual function of ModalWindow, so the window must exist before Run is called. I therefore check dialog.handle() right after construction, report the refusal and return false. That is the same answer as a cancelled dialog, and setup keeps the folders it came with.

For the messages I use the notification panel instead of a message box. The panel takes no focus, and the automated mode is meant to work without boxes that somebody has to dismiss. A box inside ModeStarted would also hold up the start until it was closed. The panel probably needs a timer of its own to disappear, so when timers are scarce it may stay visible longer than 5000 milliseconds. That is acceptable, because the text is still true at that point.

I considered ending the mode from ModeStarted when the timer is refused. However, ModeStarted is a callback that AutoWindow probably invokes in the middle of Start, and calling End from there could leave the mode's state half set. So the mode stays switched on, the main window stays visible, and the text asks the user to switch the mode off and on again. The tray menu's row for the mode can do that, and the next start requests the timer afresh.

One limit remains. If the notification panel itself is refused, its text is lost, because I see no other quiet place to put it. What changes is that the panel is dropped, so the next notification gets a new chance. In the setup case the caller still receives false, and in the timer case the main window is still shown, so neither outcome depends on the panel.

When the system grants everything, the behaviour has to stay as it is: the timer is set, the status window opens, the tooltip is hidden and then the main window is hidden, in that order. The header comment also needs care, because it says that both windows are made once and then kept. It should now state the exception for refused windows and the two conditions for hiding the main window.

Tests should first pin down the normal start: the status window is visible and the main window is not. Refusals are harder to provoke. Attaching a main window whose handle has already been destroyed should make SetTimer return 0, and a replaced form_.ShowNotification can then record that exactly one text arrives. For refused windows, a test would have to exhaust the process's window handles, which may be too heavy for a regular run. If it is done, it should check that the main window stays visible and that a later ShowStatusWindow succeeds once handles are free again.

@@ -2,8 +2,11 @@
  * Connects the automated mode to its windows: tray icon events, the status window, a notification
  * panel, the setup dialog and the timer on the main window. Attach must come before the other
  * calls, because they use main_window_, main_look_ and automated_. The status window and the
- * notification panel are made when first needed and then kept. CloseAll stops the timer, drops
- * both windows and replaces the form's notification callback with one that does nothing.
+ * notification panel are made when first needed and then kept; one that the system refuses is
+ * dropped, and made anew when it is needed again. A start of the mode hides the main window only
+ * when the timer runs and the status window is there, so that the user is never left without both.
+ * CloseAll stops the timer, drops both windows and replaces the form's notification callback with
+ * one that does nothing.
  */
 #include "ui/auto_windows.h"
 
@@ -23,6 +26,23 @@
 
 namespace tarnwell {
 
+namespace {
+
+// What the notification panel says when the system refuses something that the mode needs.
+constexpr char kNoTimerText[] =
+    "No timer for the automated mode. Please switch it off and on again.";
+constexpr char kNoSetupText[] = "The setup window could not be opened. Please try again.";
+constexpr int kRefusalMilliseconds = 5000;
+
+// Drops a window that the system has refused to make, which shows in its missing handle. Kept, it
+// would pass for a window from then on, and no other would be made.
+template <typename OwnWindow>
+void DropIfRefused(std::unique_ptr<OwnWindow>& window) {
+  if (!window->handle()) window.reset();
+}
+
+}  // namespace
+
 AutoWindows::AutoWindows(Form1& form, Messages& messages, HostTray& tray)
     : form_(form), messages_(messages), tray_(tray) {}
 AutoWindows::~AutoWindows() = default;
@@ -33,12 +53,15 @@
   automated_ = &automated;
   tray_.menu_wanted = [this](POINT at) { OpenTrayMenu(at); };
   // A single selection opens the status window while the mode is automated, and the main window
-  // otherwise.
+  // otherwise. ShowStatusWindow itself turns to the main window when there is no status window to
+  // be had.
   tray_.selected = [this] { automated_->mode().automated ? ShowStatusWindow() : ShowMainWindow(); };
   tray_.double_clicked = [this] { ShowMainWindow(); };
   form_.ShowNotification = [this](const std::string& text, int milliseconds) {
     if (!notification_) notification_ = std::make_unique<NotificationPanel>();
     notification_->ShowFor(text, milliseconds);
+    // The text of a refused panel is lost, but the next one gets a new panel.
+    DropIfRefused(notification_);
   };
 }
 
@@ -60,12 +83,18 @@
 }
 
 void AutoWindows::ModeStarted() {
-  // The ticks go to the main window as kAutoModeTimer. The main window is hidden only after the
-  // status window is shown.
-  SetTimer(main_window_, kAutoModeTimer, kAutoModeMilliseconds, nullptr);
+  // The ticks go to the main window as kAutoModeTimer. Without them no photo is taken up, so the
+  // main window stays, and the user is told instead of being shown a mode that seems to run.
+  if (!SetTimer(main_window_, kAutoModeTimer, kAutoModeMilliseconds, nullptr)) {
+    ShowMainWindow();
+    form_.ShowNotification(kNoTimerText, kRefusalMilliseconds);
+    return;
+  }
   ShowStatusWindow();
   Tooltip::Hide();  // of what is hidden with the window
-  ShowWindow(main_window_, SW_HIDE);
+  // The main window is hidden only after the status window is shown. Where that was refused, the
+  // main window is all that the user has, and stays.
+  if (status_) ShowWindow(main_window_, SW_HIDE);
 }
 
 void AutoWindows::ModeEnded() {
@@ -76,6 +105,12 @@
 
 bool AutoWindows::AskSetup(frmAutoSetup& setup) {
   AutoSetupWindow dialog(main_window_, setup, form_.platform.dialogs);
+  // Run waits for an answer, which nobody can give to a dialog that the system refused to make.
+  // That counts as cancelled.
+  if (!dialog.handle()) {
+    form_.ShowNotification(kNoSetupText, kRefusalMilliseconds);
+    return false;
+  }
   // A cancelled dialog returns false without copying the fields; an accepted one copies what was
   // typed into `setup`.
   if (!dialog.Run(messages_, main_window_)) return false;
@@ -90,6 +125,9 @@
     status_->ShowFocus(main_look_->show_focus);
   }
   status_->Open();
+  // When the status window is refused, the main window comes in its place.
+  DropIfRefused(status_);
+  if (!status_) ShowMainWindow();
 }
 
 void AutoWindows::UpdateStatusWindow() {
